The CRC, LRC and hex digit routines exist twice, as members of CModbusMaster and as free functions, but the tests hold only one of the two to most of the known values. The example frames and their zero residue are checked on the free CRC only. The LRC values and the digit conversions are checked on the members only. A mistake in the other form could go unnoticed. Please have those known values expected of both forms, including the CRC of no bytes, and cover the free digit conversions over the whole 8-bit range.

The CRC, the LRC and the hex digit conversions can each be called in two ways. CModbusMaster offers CalcCrc16, CalcLrc, HexCharToValue and ValueToHexChar, while ModbusFrames.h declares ModbusCrc16, ModbusLrc, HexDigitValue and HexDigitChar. The free functions are shared by the link and the recorder simulator. If the two forms ever disagree, a frame built by one side is refused by the other.

The present checks are uneven. In the loop over the example frames, only ModbusCrc16 is asked for the residue of 0 over the whole frame. In the test for an empty count, only link.CalcCrc16(nullptr, 0) is asked, and the result is read from m_nCheckHigh and m_nCheckLow. In the LRC loop, only link.CalcLrc is compared with c.lrc. The digit checks name CModbusMaster::HexCharToValue and CModbusMaster::ValueToHexChar, and they do not call HexDigitValue or HexDigitChar.

The members probably delegate to the free functions today, in which case one set of checks exercises both indirectly. I do not want the tests to depend on that. If someone gives a member its own loop or table again, the expected values should catch a difference at once, whichever form is wrong.

I could assert only that the two forms agree, for instance by comparing HexCharToValue(c) with HexDigitValue(c). Such a check passes when both are wrong in the same way, which is the likely outcome if one calls the other. I therefore compare each form with the literal expected value. Agreement then follows, and a failure tells me which form is off.

For the CRC frames, the loop already has body, the number of bytes before the CRC, and the transmitted bytes at frame[body] and frame[body + 1]. I call link.CalcCrc16 over body bytes and expect m_nCheckLow to equal frame[body] and m_nCheckHigh to equal frame[body + 1]. The order matters here, because the low byte travels first, and a swap of the two check bytes is the mistake a member with split results invites. A second call over the whole frame must leave 0 in both bytes. It also shows that the member starts afresh instead of continuing from the previous result.

For the empty count, the free function returns a single 16-bit value, so the matching expectation is ModbusCrc16(nullptr, 0) equal to 0xFFFF. That is the start value which the member leaves as 0xFF and 0xFF. Passing a null pointer is fine as long as no byte is read, which is what the member check already relies on with the same arguments.

The LRC needs a little adaptation, because the two forms take different input. CalcLrc takes hex text and a count of characters, whereas ModbusLrc takes raw bytes and a count of bytes. I decode c.hex into strlen(c.hex) / 2 bytes with DecodeHex, pass them to ModbusLrc, and turn the result into two digits with EncodeHex so that it can be compared with c.lrc. This keeps one expected value per case, and no second column has to be kept in step with the first.

Take the text "0841" as an example. Under the present lines, CalcLrc gets 4 characters and the loop expects 'B' in m_nCheckHigh and '7' in m_nCheckLow, and that is all. Under the new lines the same text also becomes the bytes 0x08 and 0x41, whose sum is 0x49. ModbusLrc must therefore return 0xB7, and the encoded string must be "B7". An empty text gives a vector of no bytes and a count of 0, so the sum is 0 and the string must be "00".

For the digits I put the characters and values that are already checked into two small tables and run both forms over each. No existing expectation is lost: '0', '9', 'A', 'F', 'f', 'Z' and ':' keep their values 0, 9, 10, 15, 15, 35 and 0, and the values 0, 10, 15 and 16 still give '0', 'A', 'F' and the zero character. Repeating each assertion line for the second function would also work, but then the two lists could drift apart. The colon shows the gain: today only HexCharToValue(':') must be 0, whereas afterwards HexDigitValue(':') must be 0 too, so a free function that ran on from '9' and returned 10 would fail.

The tables sample only a few characters, so I add a walk over the codes 0 to 255 for the free functions. HexDigitValue is declared to give 0 to 9 for the digits, to keep counting through both runs of letters, and to give 0 for anything else. The walk spells out these ranges and expects exactly that, which covers the neighbours of each range such as '/', '@', '[', '`' and '{'. Codes from 128 upward may be negative once converted to char, and they must give 0 as well. In the other direction, HexDigitChar must give a digit for 0 to 15 and the zero character from 16 to 255.

I keep this walk to the free functions, because their header states the result for every input. The declarations of the members do not spell out the same rule, so for them I stay with the characters and values that the tests already expect. Extending the walk to the members would be reasonable once that contract is written down for them as well.

Failures should be easy to place. The LRC check prints the hex text, the table loops print the character or the numeric value, and the walk prints the code as a number, since many codes are not printable. No production code changes, and everything the tests call is already declared in headers they include. The comment at the top of the file now says that the known values are expected of both forms, so that whoever adds a value later knows to check it on the member and on the free function.

@@ -1,4 +1,6 @@
 // Check computations, hex digits and the small recorder byte helpers.
+// The CRC, the LRC and the digit conversions exist as members of the link and as free functions;
+// their known values are expected of both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,8 @@
     link.CalcCrc16(nullptr, 0);
     EXPECT_EQ(link.m_nCheckHigh, 0xFF);
     EXPECT_EQ(link.m_nCheckLow, 0xFF);
+    // The free function returns the same start value in one piece.
+    EXPECT_EQ(ModbusCrc16(nullptr, 0), 0xFFFF);
 }
 
 // Known request frames; the CRC travels low byte first, so the CRC over a whole frame is 0.
@@ -51,6 +55,15 @@
         EXPECT_EQ(frame[body], crc & 0xFF);
         EXPECT_EQ(frame[body + 1], crc >> 8);
         EXPECT_EQ(ModbusCrc16(frame.data(), static_cast<int>(frame.size())), 0);
+
+        // The member function must find the same two bytes, and 0 over the whole frame.
+        CModbusMaster link;
+        link.CalcCrc16(frame.data(), body);
+        EXPECT_EQ(link.m_nCheckLow, frame[body]);
+        EXPECT_EQ(link.m_nCheckHigh, frame[body + 1]);
+        link.CalcCrc16(frame.data(), static_cast<int32_t>(frame.size()));
+        EXPECT_EQ(link.m_nCheckLow, 0);
+        EXPECT_EQ(link.m_nCheckHigh, 0);
     }
 }
 
@@ -73,6 +86,15 @@
         link.CalcLrc(c.hex, static_cast<int32_t>(strlen(c.hex)));
         EXPECT_EQ(link.m_nCheckHigh, c.lrc[0]) << c.hex;
         EXPECT_EQ(link.m_nCheckLow, c.lrc[1]) << c.hex;
+
+        // The free function sums raw bytes, so the text is decoded for it first.
+        std::vector<uint8_t> bytes(strlen(c.hex) / 2);
+        const int count = static_cast<int>(bytes.size());
+        DecodeHex(c.hex, count, bytes.data());
+        const uint8_t lrc = ModbusLrc(bytes.data(), count);
+        char digits[2];
+        EncodeHex(&lrc, 1, digits);
+        EXPECT_EQ(std::string(digits, 2), c.lrc) << c.hex;
     }
 }
 
@@ -142,19 +164,26 @@
 }
 
 TEST(HexDigits, BothDirections) {
-    EXPECT_EQ(CModbusMaster::HexCharToValue('0'), 0);
-    EXPECT_EQ(CModbusMaster::HexCharToValue('9'), 9);
-    EXPECT_EQ(CModbusMaster::HexCharToValue('A'), 10);
-    EXPECT_EQ(CModbusMaster::HexCharToValue('F'), 15);
-    EXPECT_EQ(CModbusMaster::HexCharToValue('f'), 15);
-    EXPECT_EQ(CModbusMaster::HexCharToValue('Z'), 35);  // letters beyond F keep counting
-    // The colon directly follows '9' in ASCII, yet it gives 0 and not 10: characters that are no
-    // digit or letter must not run on from the digits.
-    EXPECT_EQ(CModbusMaster::HexCharToValue(':'), 0);
-    EXPECT_EQ(CModbusMaster::ValueToHexChar(0), '0');
-    EXPECT_EQ(CModbusMaster::ValueToHexChar(10), 'A');
-    EXPECT_EQ(CModbusMaster::ValueToHexChar(15), 'F');
-    EXPECT_EQ(CModbusMaster::ValueToHexChar(16), '\0');
+    struct Digit {
+        char character;
+        uint8_t value;
+    };
+    const Digit characters[] = {
+        {'0', 0},  {'9', 9},  {'A', 10},
+        {'F', 15}, {'f', 15}, {'Z', 35},  // letters beyond F keep counting
+        // The colon directly follows '9' in ASCII, yet it gives 0 and not 10: characters that are
+        // no digit or letter must not run on from the digits.
+        {':', 0},
+    };
+    for (const Digit& d : characters) {
+        EXPECT_EQ(CModbusMaster::HexCharToValue(d.character), d.value) << d.character;
+        EXPECT_EQ(HexDigitValue(d.character), d.value) << d.character;
+    }
+    const Digit values[] = {{'0', 0}, {'A', 10}, {'F', 15}, {'\0', 16}};
+    for (const Digit& d : values) {
+        EXPECT_EQ(CModbusMaster::ValueToHexChar(d.value), d.character) << int{d.value};
+        EXPECT_EQ(HexDigitChar(d.value), d.character) << int{d.value};
+    }
 
     const uint8_t bytes[] = {0x00, 0x7F, 0xA5, 0xFF};
     // Room for exactly two digits per byte. EncodeHex adds no terminator, so the string below is
@@ -167,6 +196,25 @@
     // mixed.
     DecodeHex("007fa5FF", 4, back);
     EXPECT_EQ(memcmp(back, bytes, 4), 0);
+}
+
+TEST(HexDigits, EveryCodeOfTheFreeFunctions) {
+    for (int code = 0; code < 256; ++code) {
+        // Only the digits and the two runs of letters count; every other code gives 0.
+        int value = 0;
+        if (code >= '0' && code <= '9') {
+            value = code - '0';
+        } else if (code >= 'A' && code <= 'Z') {
+            value = code - 'A' + 10;
+        } else if (code >= 'a' && code <= 'z') {
+            value = code - 'a' + 10;
+        }
+        EXPECT_EQ(HexDigitValue(static_cast<char>(code)), value) << code;
+
+        // The other way round, values from 16 upward have no digit.
+        const char digit = code < 16 ? "0123456789ABCDEF"[code] : '\0';
+        EXPECT_EQ(HexDigitChar(static_cast<uint8_t>(code)), digit) << code;
+    }
 }
 
 TEST(ReverseBytes, ReversesInPlaceAndIgnoresEmptyCounts) {
